In StreamStatus, the check for a stream that has been asked for but does not play yet is spelled out again at every point that needs it, sometimes negated. The three statuses a stream ends in (stopped, failed, no stream) also repeat the same steps, and the delay before idle appears as bare numbers. If one copy changes and another does not, the player's timers, stall check and end handling disagree without any warning. Please state each of these rules once. Status texts, console notes, delays and signal order must stay exactly as they are.

The question of whether a stream is still on its way to playing is asked in six places, and each one spells it out as a comparison with Starting and Buffering. The cache check lambda, streamExited and endOfPlayer use the positive form. splitOutput, checkStall and setStatus use the negated form with two inequalities. All six mean the same thing, but nothing in the code says so, and a reader has to work through the negation each time to be sure.

The second repetition is in the switch of setStatus. The branches for Stopped, Failed and NoStream each hide the video container if there is one, set statusString, set idleCountdown and write a console note. They differ in three values: the text, the countdown and the note. The countdown is 1 for Stopped and 5 for the other two, and neither number has a name that explains it.

None of this is wrong today, because the six checks agree with each other and the three branches follow the same order. The risk lies in the next change. If another status before playing were added, all six conditions would need it. Missing the one in setStatus would stop cacheCheckTimer too early, while missing the one in checkStall would restart lastProgress on each call, so a stall in that status would go undetected.

For the first repetition I want a small predicate, isBeforePlaying, in the file's unnamed namespace, taking a StreamStatus::Status. A private member function would also work, but it would need a declaration in the header, and the predicate needs nothing from the object except the status value. A free function keeps the change inside this source file and leaves the class interface alone.

The predicate should cover exactly Starting and Buffering. VideoInit is tempting, since a picture is being prepared at that point, but only checkStall accepts it, and it does so alongside Playing. If the predicate included VideoInit, the cache check timer would survive that status and streamExited would treat an end during VideoInit as an end before playing. So checkStall keeps its own comparisons with Playing and VideoInit next to the shared check.

For the end statuses I choose a local lambda in setStatus, endStream, which receives the text, the number of ticks and the note. It needs videoContainer, statusString, idleCountdown and consoleNote, so a free function would have to be handed most of the object. A table of end statuses would be possible too, but it would need a lookup and an answer for a status it does not hold. With the lambda, each case label stays in the switch and shows its own values in one call.

The note cannot be derived from the status text. "stopped" and "failed" become "quivaner: stream stopped" and "quivaner: stream failed", but "no stream" becomes "quivaner: no stream". Building the note from the text would produce "stream no stream" for the third status, so I pass both strings in full. This also keeps the texts easy to search for.

Order matters inside the shared steps. Today goHide runs before statusString changes, and the container has a statusChange signal of its own, which it probably emits while hiding. A listener that reads the status text at that moment gets the previous text, so the lambda must hide first, then set the text, then the countdown, then write the note. The statusChange signal of StreamStatus still comes at the end of setStatus, after the switch, because the three cases still leave through break.

The countdown values become stoppedIdleTicks, which is 1, and failedIdleTicks, which is 5. NoStream shares the second constant, since it uses the same 5 today and is likewise an end that the user should have time to read. They count ticks of tickTimer and not milliseconds, so I put that in the names and in the comment above them. setStatus clears idleCountdown before the switch, and the lambda sets it afterwards, as the present branches do.

Take a status of Buffering as an example. In splitOutput with flushTail false, the present condition is false || (true && false), which is false, so the function goes on to open the gate. With the predicate it is false || !true, which is also false. Take Paused in checkStall: all four inequalities are true today, so lastProgress restarts and the function returns. The new condition is !false together with the two remaining inequalities, which is true as well.

For an end, take setStatus(NoStream) with a video container set. Today the container is hidden, statusString becomes "no stream", idleCountdown becomes 5 and the console receives the note "quivaner: no stream". Through endStream the same four steps happen in the same order with the same values. Without a container the hiding is skipped in both versions, because the lambda keeps the test of videoContainer.

Tests should pin down behaviour and not the helpers. For each of the three end statuses, a test can compare getStatusString and the end of getLastPlayedConsole with the exact texts, and check that a stopped stream reaches Idle after fewer ticks than a failed one. Another useful case is a player that exits while Buffering, with no retry, stall or missing audio output involved, which should still end in NoStream. Existing tests of the player should pass unchanged, since no public function, signal or text differs.

@@ -47,6 +47,17 @@
     "StreamVideoFormat", "StreamVideoWidth", "StreamVideoHeight", "StreamBitrate", "StreamRate",
     "StreamChannels", "StreamVideoBitrate", "StreamVideoFps", "StreamVideoCodec", "StreamLength",
     "StreamVolume"};
+
+// Ticks an ended stream's status stays on the screen before the way back to idle: a failure
+// long enough to be read.
+constexpr int stoppedIdleTicks = 1;
+constexpr int failedIdleTicks = 5;
+
+// A stream was asked for and does not play yet: it is being opened or its cache fills.
+bool isBeforePlaying(StreamStatus::Status status)
+{
+    return status == StreamStatus::Starting || status == StreamStatus::Buffering;
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
     cacheCheckTimer->setSingleShot(true);
     cacheCheckTimer->setInterval(cacheCheckMs);
     connect(cacheCheckTimer, &QTimer::timeout, this, [this] {
-        if (status == Starting || status == Buffering)
+        if (isBeforePlaying(status))
             playerCommand(cacheCheckCommand);
     });
     setStatus(Idle);
@@ -541,7 +552,7 @@
             parsePlayerOutput(line);
         output.reset();
     }
-    if (flushTail || (status != Starting && status != Buffering))
+    if (flushTail || !isBeforePlaying(status))
         return;
     // Before it plays the player prints a few lines, each worth acting on at once; the gate
     // batches the status lines of a playing stream.
@@ -619,7 +630,7 @@
         consoleNote(QStringLiteral("quivaner: ") + message);
         emit playerProblem(playerEnd, message);
     }
-    const bool beforePlaying = status == Starting || status == Buffering;
+    const bool beforePlaying = isBeforePlaying(status);
     const bool asked = stopAsked || pending;
     stopAsked = false;
     QString gaveUp;
@@ -723,7 +734,7 @@
 {
     if (!process || stalled || hung || !StreamSchemes::isNetworkStream(url))
         return;
-    if (status != Starting && status != Buffering && status != Playing && status != VideoInit) {
+    if (!isBeforePlaying(status) && status != Playing && status != VideoInit) {
         lastProgress.start();
         return;
     }
@@ -761,7 +772,7 @@
             message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
         return EndBySignal;
     }
-    if ((status == Starting || status == Buffering) && playerEncap->checkStreamPropertyConfigured(noAudioProperty)) {
+    if (isBeforePlaying(status) && playerEncap->checkStreamPropertyConfigured(noAudioProperty)) {
         message = playerEncap->getStreamProperty(noAudioProperty, false);
         if (!message.isEmpty())
             return EndNoAudio;
@@ -812,7 +823,7 @@
     const Status oldStatus = status;
     idleCountdown = 0;
     status = static_cast<Status>(newStatus);
-    if (status != Starting && status != Buffering)
+    if (!isBeforePlaying(status))
         cacheCheckTimer->stop();
     // The tick serves a stream: its time, its watchdog and the way back to idle. Idle, nothing
     // wakes the process.
@@ -820,6 +831,14 @@
         tickTimer->stop();
     else if (!tickTimer->isActive())
         tickTimer->start();
+    // What every status that ends a stream does; the video goes before the text changes.
+    const auto endStream = [this](const QString &text, int idleTicks, const QString &note) {
+        if (videoContainer)
+            videoContainer->goHide();
+        statusString = text;
+        idleCountdown = idleTicks;
+        consoleNote(note);
+    };
     switch (status) {
     case Idle:
         reset();
@@ -866,25 +885,13 @@
         statusString = QStringLiteral("stopping");
         break;
     case Stopped:
-        if (videoContainer)
-            videoContainer->goHide();
-        statusString = QStringLiteral("stopped");
-        idleCountdown = 1;
-        consoleNote(QStringLiteral("quivaner: stream stopped"));
+        endStream(QStringLiteral("stopped"), stoppedIdleTicks, QStringLiteral("quivaner: stream stopped"));
         break;
     case Failed:
-        if (videoContainer)
-            videoContainer->goHide();
-        statusString = QStringLiteral("failed");
-        idleCountdown = 5;
-        consoleNote(QStringLiteral("quivaner: stream failed"));
+        endStream(QStringLiteral("failed"), failedIdleTicks, QStringLiteral("quivaner: stream failed"));
         break;
     case NoStream:
-        if (videoContainer)
-            videoContainer->goHide();
-        statusString = QStringLiteral("no stream");
-        idleCountdown = 5;
-        consoleNote(QStringLiteral("quivaner: no stream"));
+        endStream(QStringLiteral("no stream"), failedIdleTicks, QStringLiteral("quivaner: no stream"));
         break;
     case Reconnecting:
         setReconnectText();
